The reply decoder's fuzz target runs parse_rpc_response and parse_rpc_response_written only with their default arguments. A caller can also pass its own storage, or a framing to put around the written result, and the fuzzer checks neither. It never calls plain_rpc_result directly either.

We want every fuzzed body decoded with caller storage and with a non-empty framing as well. The outcome must match the default one, with the framing around a written result and errors unchanged. Whatever plain_rpc_result accepts must be a good reply with that same framed text. A mistake here would corrupt the larger text that a result is placed in.

The target decodes each body twice, once with parse_rpc_response(body) and once with parse_rpc_response_written(body), and compares the two outcomes. Both calls leave the optional parameters at their defaults, so storage is a null pointer and the framing is two empty views. The comparison is sound for that configuration, but it says nothing about a caller that passes a monotonic_resource or asks for text before and after the result. Those parameters exist so that a result can go straight into a larger text or into memory that the caller manages, so they deserve the same scrutiny as the defaults.

An empty framing also hides a whole class of mistakes. Take the body {"jsonrpc":"2.0","id":1,"result":[1,2]}. Today the written decoder must return [1,2], and it would still do so if it dropped the trailing text, swapped the two parts or added one of them twice, because both are empty. With {"result": before and ,"id":7} after, the only acceptable answer is {"result":[1,2],"id":7}, and each of those mistakes aborts the run. I make the two parts different from each other so that a swap shows, and I use a fixed framing so that a failing body reproduces without any further input.

plain_rpc_result needs its own check, because its contract has one side that is easy to state: it either returns nothing or returns the framed result of a good reply. It may refuse a good reply, for instance one that gives a member name twice, so requiring a value whenever parse_rpc_response succeeds would be wrong. What I can require is that it returns nothing when the general decoder reports an error, and that any text it does return equals the expected framed text. parse_rpc_response_written probably tries it first and falls back to decode_rpc_response_written, but calling it directly ties a disagreement to the right function, and the check then doesn't depend on how the written decoder is arranged.

Errors need equal care, because a framing belongs to a result and must not leak into an error. For {"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"busy","data":{"a":1}}} the present lines compare the kind, message, code and data of the two default calls. The new lines ask the same of the call with storage and of the framed call, so both must still report code -32000, message busy and data {"a":1}, and plain_rpc_result must return nothing. That makes three comparisons of the same shape, so I move the existing one into require_same_error with its conditions unchanged, instead of repeating it.

Lifetime is the subtle part. A value built in a caller's storage must not outlive that storage, and an error's data is built there too. I therefore declare each monotonic_resource before the result that uses it, so the result is destroyed first. I give the two calls separate resources, so neither check depends on what the other call left in the arena. Both live in one helper, require_same_with_options, which returns before the target goes on to compare the body with the JSON reader.

I considered switching the existing calls over to a storage and a framing instead of adding new ones. That would lose coverage of the defaults, including the case where parse_rpc_response builds the value in an arena of its own, and the default outcome is exactly the reference I want to compare against. The cost is some extra decoding for each body, which I accept because a wrong frame around a correct result would otherwise go unnoticed.

The target is itself the test, so what matters is that its seed bodies reach both sides. A plain reply with a result, a good reply with a repeated name, an error object with data and a body that is not JSON would together exercise each branch of the new helper. The repeated name matters because plain_rpc_result must refuse it while the framed decoder still has to return the full framed text.

@@ -2,9 +2,13 @@
 // JSON reader makes of the same text. The decoder skips members it does not know without building
 // their values, so a number too large for a double is a fault only where the reader meets it too.
 // The decoder that gives the result in written form tells every body exactly as this one does.
+// Storage or a framing from the caller does not change the outcome: a framing only goes around
+// a written result. Whatever plain_rpc_result takes is a good reply, written in the same way.
+#include <boost/json/monotonic_resource.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "json/json.hpp"
@@ -18,6 +22,45 @@
     if (!holds) std::abort();
 }
 
+void require_same_error(const OpenRpcError& a, const OpenRpcError& b) {
+    require(a.kind() == b.kind() && a.message() == b.message() && a.code() == b.code());
+    require(a.data().has_value() == b.data().has_value());
+    if (a.data()) require(zarn::json::write(*a.data()) == zarn::json::write(*b.data()));
+}
+
+// Decodes `body` again with storage and a framing given, and holds it to `outcome`, which was
+// decoded without either.
+void require_same_with_options(std::string_view body,
+                               const zarn::openrpc::RpcResult<zarn::json::Value>& outcome) {
+    // Each storage is declared before the result built in it, so that it outlives the result.
+    boost::json::monotonic_resource value_storage;
+    const auto stored = zarn::openrpc::parse_rpc_response(body, &value_storage);
+    require(stored.ok() == outcome.ok());
+
+    // The two parts differ, so that a swapped or missing one shows.
+    constexpr zarn::openrpc::Framing framing{"{\"result\":", ",\"id\":7}"};
+    boost::json::monotonic_resource written_storage;
+    const auto framed =
+        zarn::openrpc::parse_rpc_response_written(body, &written_storage, framing);
+    require(framed.ok() == outcome.ok());
+
+    const auto plain = zarn::openrpc::plain_rpc_result(body, framing);
+    if (!outcome) {
+        require(!plain);
+        require_same_error(outcome.error(), stored.error());
+        require_same_error(outcome.error(), framed.error());
+        return;
+    }
+    const std::string text = zarn::json::write(outcome.value());
+    require(zarn::json::write(stored.value()) == text);
+    std::string expected(framing.before);
+    expected += text;
+    expected += framing.after;
+    require(framed.value() == expected);
+    // It may refuse a good reply, but never writes one differently.
+    require(!plain || *plain == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,12 +71,9 @@
     if (outcome) {
         require(written.value() == zarn::json::write(outcome.value()));
     } else {
-        const OpenRpcError& a = outcome.error();
-        const OpenRpcError& b = written.error();
-        require(a.kind() == b.kind() && a.message() == b.message() && a.code() == b.code());
-        require(a.data().has_value() == b.data().has_value());
-        if (a.data()) require(zarn::json::write(*a.data()) == zarn::json::write(*b.data()));
+        require_same_error(outcome.error(), written.error());
     }
+    require_same_with_options(body, outcome);
     auto document = zarn::json::read(body);
     const bool well_formed =
         document.ok() || document.error().message.starts_with("number out of range");
